The tests for documents made from a contract or an invoice mostly watch the own firm's four counters. They say little about the counters a master keeps for documents numbered after it, so a number lost there could go unnoticed. A refused creation, because the own firm is incomplete or the master is gone, should be shown to leave each of these counters alone, for every member, numbered either way. A successful draw after the master should move just its own counter. It should also come from the contract the command took, even when the journal has moved on.

A new document's number can come from two places. Normally it is the own firm's counter for that kind of document, and with "Number From Dogovor" it is a sub-counter kept in the master's row. A drawn number is not given back, so the tests have to show both that the right counter moves and that no other counter does. At present they do this well for the own firm's counters and poorly for the sub-counters.

AnIncompleteOwnFirmDrawsNoNumber shows the gap most clearly. It walks every member but switches on only SchetNumberFromDogovor, so only the invoice would be numbered after its master. Afterwards it adds up the four own counters, expects 160, and reads D_LAST_SCH from the contract. No sub-counter for waybills, tax invoices or statements is read, nor any that the invoice keeps as a master.

Take NewDogNalogAction as an example, and suppose the creator drew the number before it checked the own firm. With NalogNumberFromDogovor on, the contract's sub-counter for tax invoices would go from 0 to 1. The present test leaves that setting off and does not read that column, so it could not notice such a loss. With all four settings on and every counter compared after each refusal, the same fault gives 1 where 0 is expected, under the name of the column.

AMasterDeletedMeanwhileIsToldAndMakesNothing does run with the settings both off and on, but it takes four of the actions from a literal list. NewDogNalogAction, NewSchetRashodAction and NewDogVypiskaAction are absent. Its counter check is again the sum of the four own counters, even in the rounds where the number would come from the master.

A sum is also a poor message. A result of 161 says that something was drawn, but not from which counter. I prefer a map from column name to value, because googletest prints both maps on failure and the differing column can be read off. I use std::string for the keys, since a QString in a failed comparison does not print as plain text.

So the fixture gets a helper, counters(), that reads the four own counters and the sub-counter of each member. The own columns stay spelled out, as the tests spell them today. For the sub-counters I take the names from the table of document kinds, where the link from a target to its master names the subCounterColumn. Spelling out seven more names in the test would duplicate that table, and a member added later would be left out without anyone noticing.

Taking names from the program's own table has a price, because a wrong name there would be used by the test as well. Two things limit this. The D_LAST_SCH check with its literal column stays where it is. The numbering test also requires the named column to rise when a number is drawn, so a column that exists but is not the one counted makes that test fail.

The read itself is a plain SELECT of the column from the master's table, without a key. That suits the deleted-master test, which gives contract 7 the key 70 and invoice 5 the key 50 while the creation runs. A read by the old key would find no row at that moment, and a NULL converts to 0, so the check would pass without reading anything. The limit is that there must be one contract and one invoice, and the helper's comment says so.

In NumberedAfterTheMasterWhenSetSo the present checks read the number in the editor and then the own counter, which must be 40. I keep both and add the stored state after each draw. For NewDogSchetAction the first document is 12-1 and the invoice sub-counter must have risen by one. The second is 12-2 and it must have risen by one again, with every other entry of the map as it was. The expected map is carried from case to case, so a draw that also touched an earlier member's counter shows up at once.

The increase by one follows from the numbers the test already expects. The first suffix is 1 and the second is 2, and the table of kinds describes the column as counting the documents numbered after the master. I state it as an increase on the value read at the start, so the test does not depend on how an unused sub-counter is stored.

One case has no test of its own here, namely which contract's sub-counter is drawn when the journal has moved on. The command takes a snapshot of its master, so the number has to come from that contract and not from the row the journal shows now. I add a test with contract 8, number 13, beside contract 7. The snapshot is taken on 7, the journal is moved to 8, and the members made from a contract are then run. Each must give 12-1, leave 1 in its column for contract 7 and 0 for contract 8. A draw by the current row would leave 0 and 1 there instead.

I make this a separate test and do not extend one that already keeps an editor open. The editors work on the data module's working copy, so two of them alive at the same time could disturb each other for reasons that have nothing to do with numbering. Inside the loop each editor is gone before the next one is made. The counters here are read by key, because two contracts exist.

The four settings are now switched in four tests, so a small helper sets them together. It keeps the literal setting names and does not go through the member's numberFromMaster pointer. If a member pointed at the wrong section's setting, a helper that used the same pointer might hide that. For the incomplete own firm, both modes now run over every member, so the expected count of requisites checks becomes twice the number of members.

No existing expectation is weakened. The comparison with the counters read at the start of the test replaces the sum of 160, and it is stricter, because each own counter must keep its value separately. In the deleted-master test the message text, its type and the reported error are still checked, now for all the members. The three members that join go through the same creator and should behave alike, since the wording depends only on the kind of master.

@@ -162,6 +162,37 @@
     int counter(const char* column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM MY_FIRM WHERE M_KEY_ID = 1").arg(QLatin1String(column))).toInt();
+    }
+
+    // "Number From Dogovor" of all four sections at once.
+    void numberAfterMasters(bool on)
+    {
+        TDBDataModule& data = dataModule();
+        data.SchetNumberFromDogovor = data.RashodNumberFromDogovor = data.NalogNumberFromDogovor =
+            data.VypiskaNumberFromDogovor = on;
+    }
+
+    // The master's column that counts the member's documents numbered after it.
+    static const char* subCounterColumn(const documents::BasedOnMember& which)
+    {
+        return data::docKind(which.target).masterLink(which.master)->subCounterColumn;
+    }
+
+    // Every counter a member can draw from, by its column: the own firm's four and the masters'
+    // sub-counters. The masters are read without a key, so there must be one of each kind.
+    std::map<std::string, int> counters()
+    {
+        std::map<std::string, int> values;
+        for (const char* column : {"M_ST_SCHET", "M_ST_RASHOD", "M_ST_NALOG", "M_ST_VYPISKA"})
+            values[column] = counter(column);
+        for (const documents::BasedOnMember& each : documents::basedOnMembers()) {
+            const char* column = subCounterColumn(each);
+            values[column] = scalar(QStringLiteral("SELECT %1 FROM %2")
+                                        .arg(QLatin1String(column))
+                                        .arg(QLatin1String(data::docKind(each.master).table)))
+                                 .toInt();
+        }
+        return values;
     }
 
     // The clock and the host are declared before the module and so outlive it when the fixture is
@@ -255,9 +286,9 @@
 TEST_F(BasedOn, NumberedAfterTheMasterWhenSetSo)
 {
     // The settings live on the shared module, so they are switched on once for all the cases.
-    TDBDataModule& data = dataModule();
-    data.SchetNumberFromDogovor = data.RashodNumberFromDogovor = data.NalogNumberFromDogovor =
-        data.VypiskaNumberFromDogovor = true;
+    numberAfterMasters(true);
+    // Carried from case to case: each draw moves one sub-counter and no other counter.
+    std::map<std::string, int> expected = counters();
     const struct {
         const char* action;
         const char* counter;
@@ -278,10 +309,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const QString number = QLatin1String(data::docKind(member(c.action).target).numberColumn);
-        // The editor is destroyed at the end of this statement without being saved. Its number is
-        // not given back, so the next call gets the second one.
-        EXPECT_EQ(text(*make(c.action), number), QString::fromUtf8(c.first));
-        EXPECT_EQ(text(*make(c.action), number), QString::fromUtf8(c.second));
+        for (const char* drawn : {c.first, c.second}) {
+            // The editor is destroyed at the end of this statement without being saved. Its number
+            // is not given back, so the next call gets the second one.
+            EXPECT_EQ(text(*make(c.action), number), QString::fromUtf8(drawn));
+            ++expected[subCounterColumn(member(c.action))];
+            EXPECT_EQ(counters(), expected);
+        }
         EXPECT_EQ(counter(c.counter), 40);
     }
 }
@@ -376,18 +410,20 @@
 // The own firm's requisites not filled: no number drawn, no editor.
 TEST_F(BasedOn, AnIncompleteOwnFirmDrawsNoNumber)
 {
-    // With this setting the invoice would take its number from the contract, so the test covers
-    // that sub-counter as well as the own ones.
-    dataModule().SchetNumberFromDogovor = true;
+    const std::map<std::string, int> before = counters();
     host.myFirmFilled = false;
-    for (const documents::BasedOnMember& each : documents::basedOnMembers()) {
-        SCOPED_TRACE(each.action);
-        EXPECT_EQ(make(each.action), nullptr);
-    }
-    // The requisites are checked for each member, including those refused before.
-    EXPECT_EQ(host.myFirmChecks, int(documents::basedOnMembers().size()));
-    // Four counters at 40 make 160; a single number drawn would give 161.
-    EXPECT_EQ(counter("M_ST_SCHET") + counter("M_ST_RASHOD") + counter("M_ST_NALOG") + counter("M_ST_VYPISKA"), 160);
+    // The number would come from the own counter in the first round and from the master's
+    // sub-counter in the second; neither may move.
+    for (const bool fromMaster : {false, true}) {
+        numberAfterMasters(fromMaster);
+        for (const documents::BasedOnMember& each : documents::basedOnMembers()) {
+            SCOPED_TRACE(std::string(each.action) + (fromMaster ? " numbered after the master" : ""));
+            EXPECT_EQ(make(each.action), nullptr);
+            EXPECT_EQ(counters(), before);
+        }
+    }
+    // The requisites are checked for each member in both rounds, including those refused before.
+    EXPECT_EQ(host.myFirmChecks, 2 * int(documents::basedOnMembers().size()));
     // The contract's sub-counter for invoices has not moved either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT D_LAST_SCH FROM DOG")).toInt(), 0);
 }
@@ -396,17 +432,15 @@
 // with the setting on or off, no number used up and no editor.
 TEST_F(BasedOn, AMasterDeletedMeanwhileIsToldAndMakesNothing)
 {
+    const std::map<std::string, int> before = counters();
     // The own counters need this check as much as the sub-counters do: with the setting off the
     // number does not come from the master, yet a missing master must still stop the creation
     // before a number is drawn.
     for (const bool fromMaster : {false, true}) {
-        for (const char* action :
-             {"NewDogSchetAction", "NewDogRashodAction", "NewSchetNalogAction", "NewSchetVypiskaAction"}) {
-            SCOPED_TRACE(std::string(action) + (fromMaster ? " numbered after the master" : ""));
+        numberAfterMasters(fromMaster);
+        for (const documents::BasedOnMember& which : documents::basedOnMembers()) {
+            SCOPED_TRACE(std::string(which.action) + (fromMaster ? " numbered after the master" : ""));
             TDBDataModule& data = dataModule();
-            data.SchetNumberFromDogovor = data.RashodNumberFromDogovor = data.NalogNumberFromDogovor =
-                data.VypiskaNumberFromDogovor = fromMaster;
-            const documents::BasedOnMember& which = member(action);
             // The snapshot must be taken before the keys change below, otherwise the journal would
             // not find the row.
             const documents::BasedOnMaster taken = master(which.master, which.master == DocKind::Dog ? 7 : 5);
@@ -432,9 +466,7 @@
                                                                  "не видано."));
             EXPECT_EQ(messages.last().type, ui::mtError);
             messages.clear();
-            EXPECT_EQ(counter("M_ST_SCHET") + counter("M_ST_RASHOD") + counter("M_ST_NALOG") +
-                          counter("M_ST_VYPISKA"),
-                      160);
+            EXPECT_EQ(counters(), before);
             // The old keys come back, since the next case takes the same masters again.
             exec(QStringLiteral("UPDATE DOG SET D_KEY_ID = 7 WHERE D_KEY_ID = 70"));
             exec(QStringLiteral("UPDATE SCHET SET S_KEY_ID = 5 WHERE S_KEY_ID = 50"));
@@ -465,6 +497,30 @@
     EXPECT_EQ(data.DogTQuery->isActive(), detailOpen);
     // The creation must not move the journal back to the contract it worked on.
     EXPECT_EQ(data.DogQuery->fieldByName(QStringLiteral("D_KEY_ID")).asInteger(), 8);
+}
+
+// Numbered after the master, the number too is that of the contract the command took: its
+// sub-counter moves, and the one of the contract the journal has moved on to does not.
+TEST_F(BasedOn, TheNumberIsDrawnFromTheContractTaken)
+{
+    exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_NUMBER, D_DDATE, D_COMP_ID, D_TOTAL, D_MF_ACC) "
+                        "VALUES (8, 1, '13', '2024-02-02', 1, 50, '2600100')"));
+    numberAfterMasters(true);
+    const documents::BasedOnMaster taken = master(DocKind::Dog, 7);
+    ASSERT_TRUE(dataModule().DogQuery->locate(QStringLiteral("D_KEY_ID"), db::Value(8)));
+    for (const documents::BasedOnMember& each : documents::basedOnMembers()) {
+        if (each.master != DocKind::Dog)
+            continue;
+        SCOPED_TRACE(each.action);
+        const auto form = documents::CreateBasedOn(host, dataModule(), each, taken, m("1000"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(text(*form, data::docKind(each.target).numberColumn), QStringLiteral("12-1"));
+        // Two contracts stand in the table here, so the sub-counter is read by the key.
+        const QString drawn =
+            QStringLiteral("SELECT %1 FROM DOG WHERE D_KEY_ID = :K").arg(QLatin1String(subCounterColumn(each)));
+        EXPECT_EQ(scalar(drawn, {{"K", 7}}).toInt(), 1);
+        EXPECT_EQ(scalar(drawn, {{"K", 8}}).toInt(), 0);
+    }
 }
 
 // The goods: the master's total takes every line as values; any other amount one line for it,
